The CUnicodeSet tests leave part of the class unchecked. Nothing exercises adding a range, clearing a set, asking whether it is empty, adding a text to an existing set, or moving and assigning sets. Union and intersection are tried only where both sides share a page. The built-in sets are checked by samples, so a stray member could slip in unnoticed.

Please cover these cases, including a range that crosses a page boundary, and compare the blank, digit and file-name sets with their documented contents. Text scanning relies on these sets, so a wrong member matters.

CUnicodeSet keeps its members on 64 lazily allocated pages of 1024 bits, and most of what can go wrong in such a class goes wrong where pages meet, where a page is missing, or where a page exists but holds nothing. The current tests cover the simple side of this. They add Ж to a copy and see a second page, and they intersect and unite sets of Latin letters. AddRange, Clear, IsEmpty, the text overload of Add, the two assignments and the move constructor have no checks of their own, although they are part of the public interface.

The built-in sets have a different weakness. For DecimalDigits the check is that FirstExcluding(u"0123456789x") returns 10. That proves the ten digits are members and x is not, and it says nothing about any other code unit. If U+0660 were added to the set by mistake, the scan would still stop at index 10 and the check would pass. The loop over the forbidden file name characters has the same limit: it asks only whether the expected characters are present, so an extra + in the set would go unseen there.

I close that gap with operator==. The header documents the exact contents of the three sets, so I can build each one independently and compare it with the built-in one. With U+0660 wrongly present, DecimalDigits() == CUnicodeSet(u"0123456789") is false and the test fails, while a correct set passes. I considered a longer list of near misses instead, but each list covers only the neighbours somebody thought of. Equality covers the whole 16-bit range in one line. The existing loops stay, because for the blanks they print the offending character and a plain comparison cannot.

The blank set is the one that benefits from AddRange, since its documentation is written in ranges. The expected set takes the single characters from a text and then gets U+0009 to U+000D and U+2000 to U+200A through AddRange. The two sides are probably built with the same function, so a fault in AddRange itself could cancel out in this comparison. For that reason AddRange needs a test that judges it through Has, character by character.

For that test I choose the range U+03FE to U+0401. Has finds the page by dividing by 1024, so 0x03FF is the last unit of page 0 and 0x0400 is the first unit of page 1. The range therefore has two members on each page, and the expected page count is 2. Checking U+03FD and U+0402 as non-members pins both ends, and the loop in between catches a unit lost at the boundary. A range whose first and last unit are the same is the other edge worth having: from m to m it must equal the set built from u"m".

Clear has a contract that is easy to break in a later cleanup: the pages are kept and only the members go. A set of a and Ж starts with 2 pages, and after Clear it still reports 2 pages while IsEmpty answers true. This pair of expectations matters because an IsEmpty that merely looked for allocated pages would answer false here. A fresh set, which has 0 pages, would not reveal that mistake. After Clear I add u"xy" through the text overload, so the test also shows that the kept pages remain usable and that the count stays at 2.

The move and assignment checks belong next to the copy checks, because copy already has members on two pages at that point. Moving it must deliver a, Ж and both pages. Assignment must replace the target's contents, so both targets start with q, and q must be gone afterwards. I make no claim about the state of a moved-from set, since the header promises nothing about it, and I do not use such a set again. std::move needs the utility header, which I include directly.

For the set operations I continue with both, which equals bcz after the existing union. Uniting it with a set of b and Ж makes both gain a page that it did not have, and the result must equal bczЖ. Intersecting that with letters, which has no page for Ж, must drop Ж as well as z and keep b. An implementation that skipped pages missing on the other side would leave Ж in place, and the Latin-only intersection above cannot show that.

After this last intersection I use Has rather than operator==. The set may or may not keep an empty page for Ж, and the header does not say which. The test should fix the members of the result and leave the choice of keeping the page open. For the same reason I do not check AllocatedPages there.

All the new expectations rest on behaviour that the header documents, so I expect them to hold for the class as it stands, and no production code has to change. The existing checks keep their inputs and expected values. The range and clearing cases get tests of their own, so a failure names the operation concerned, while the other checks extend the tests whose sets they reuse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "OxObj/Trace.h"
 #include "OxObj/UnicodeSet.h"
@@ -30,6 +31,40 @@
     EXPECT_FALSE(mixed.Has(0xFFFF));
 }
 
+TEST(UnicodeSet, RangesIncludeBothEndsAcrossPages) {
+    CUnicodeSet range;
+    EXPECT_TRUE(range.IsEmpty());
+    EXPECT_EQ(range.AllocatedPages(), 0);
+    // A page holds 1024 units: U+03FF is the last one of page 0, U+0400 the first one of page 1.
+    range.AddRange(0x03FE, 0x0401);
+    EXPECT_EQ(range.AllocatedPages(), 2);
+    EXPECT_FALSE(range.Has(0x03FD));
+    for (char16_t c = 0x03FE; c <= 0x0401; ++c) {
+        EXPECT_TRUE(range.Has(c)) << int(c);
+    }
+    EXPECT_FALSE(range.Has(0x0402));
+
+    CUnicodeSet single;
+    single.AddRange(u'm', u'm');
+    EXPECT_TRUE(single == CUnicodeSet(u"m"));
+}
+
+TEST(UnicodeSet, ClearKeepsPagesWithoutMembers) {
+    CUnicodeSet set(u"aЖ");
+    EXPECT_FALSE(set.IsEmpty());
+    set.Clear();
+    // Both pages stay allocated, so IsEmpty has to go by the members and not by the pages.
+    EXPECT_EQ(set.AllocatedPages(), 2);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_FALSE(set.Has(u'a'));
+    EXPECT_FALSE(set.Has(u'Ж'));
+    set.Add(u"xy");
+    EXPECT_TRUE(set.Has(u'x'));
+    EXPECT_TRUE(set.Has(u'y'));
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_EQ(set.AllocatedPages(), 2);
+}
+
 TEST(UnicodeSet, CopiesAndSetOperations) {
     CUnicodeSet letters(u"abc");
     CUnicodeSet copy(letters);
@@ -40,12 +75,32 @@
     // source stays as it was.
     EXPECT_EQ(copy.AllocatedPages(), 2);
 
+    CUnicodeSet moved(std::move(copy));
+    EXPECT_TRUE(moved.Has(u'a'));
+    EXPECT_TRUE(moved.Has(u'Ж'));
+    EXPECT_EQ(moved.AllocatedPages(), 2);
+    // Assignment replaces the members of the target, so q must not survive it.
+    CUnicodeSet assigned(u"q");
+    assigned = moved;
+    EXPECT_TRUE(assigned == moved);
+    EXPECT_FALSE(assigned.Has(u'q'));
+    CUnicodeSet moveAssigned(u"q");
+    moveAssigned = std::move(moved);
+    EXPECT_TRUE(moveAssigned == assigned);
+
     CUnicodeSet both(u"bcd");
     both &= letters;
     // Intersection: d is missing from letters and drops out of bcd.
     EXPECT_TRUE(both == CUnicodeSet(u"bc"));
     both |= CUnicodeSet(u"z");
     EXPECT_TRUE(both == CUnicodeSet(u"bcz"));
+    // Only one side has the page of Ж: the union gains it, the intersection drops its member.
+    both |= CUnicodeSet(u"bЖ");
+    EXPECT_TRUE(both == CUnicodeSet(u"bczЖ"));
+    both &= letters;
+    EXPECT_TRUE(both.Has(u'b'));
+    EXPECT_FALSE(both.Has(u'z'));
+    EXPECT_FALSE(both.Has(u'Ж'));
 
     // The result is the index of the first character outside the set, here x at 5, or -1 when the
     // whole text is inside.
@@ -70,7 +125,13 @@
             EXPECT_FALSE(blanks.Has(c)) << int(c);
         }
     }
+    // Samples miss a stray member, so each built-in set is also compared as a whole.
+    CUnicodeSet expectedBlanks(u" \u0085\u00A0\u1680\u2028\u2029\u202F\u3000");
+    expectedBlanks.AddRange(0x0009, 0x000D);
+    expectedBlanks.AddRange(0x2000, 0x200A);
+    EXPECT_TRUE(blanks == expectedBlanks);
     EXPECT_EQ(OxObj::DecimalDigits().FirstExcluding(u"0123456789x"), 10);
+    EXPECT_TRUE(OxObj::DecimalDigits() == CUnicodeSet(u"0123456789"));
     const CUnicodeSet& forbidden = OxObj::FileNameForbiddenCharacters();
     EXPECT_EQ(forbidden.FirstIncluding(u"name.txt"), -1);
     for (char16_t c : u"*?<>:\"|\\/") {
@@ -78,6 +139,7 @@
             EXPECT_TRUE(forbidden.Has(c));
         }
     }
+    EXPECT_TRUE(forbidden == CUnicodeSet(u"*?<>:\"|\\/"));
 }
 
 namespace {
